When zavel-sim refuses a command line, the error often blames the wrong word. "--seed --players 4" gives --seed the value "--players" and then complains about '4'. A misspelled option such as "--sede" is reported as unknown with no hint at the near match. A stray word gets no explanation when it is an option short of its dashes or follows a flag, and an empty list entry isn't located. The errors should point at the actual mistake in these cases. Command lines that parse correctly today must keep their meaning, and the existing wording should stay as the start of each message.

The parser reports the first word it cannot use, and that is often not the word the user got wrong. The worst case is an option whose value was forgotten. When there is no '=', parse takes args[++i] as the value whatever it looks like, and the comment there says outright that "--seed --trace" gives --seed the value "--trace". The "needs a value" error is therefore reached only when the option is the last word.

Take the deal subcommand, which allows --players and --seed, both with values. For "--seed --players 4", the present code stores "--players" under --seed, moves on to "4", and fails with "unexpected argument '4'". Nothing is wrong with the 4. With "--seed --players=4" the parse even succeeds, --players is never recorded, and the caller then reports --players as missing although the user typed it.

The header says that parse refuses value-less options, so I treat this as a gap in parse and not as something each subcommand should catch. Before taking the next word, I cut it at the first '=' and look the name up among the allowed options. If it is one, the error becomes "option --seed needs a value, but --players follows it". Both spellings of the example end there, and --seed is not stored.

The simpler rule would refuse any next word that starts with "--". I don't want that, because it would also refuse free text that merely begins with two dashes, and some option may accept such text. An exact allowed name is a much stronger sign of a forgotten value. The cost is that a misspelled option in that position is still taken as a value. Text that equals an option name can still be given with '=', since that branch takes everything after the sign without looking at it.

The second weakness is the unknown option. The lookup fails and the message is only "unknown option " plus the name, although the whole list of allowed options is at hand at that moment. For "--sede 7", the new message is "unknown option --sede; did you mean --seed?". The command is still refused. Silently accepting the near match would be dangerous in a simulator, where a wrongly guessed option changes the result without anyone noticing.

To find the near match I need a distance between two names. Plain Levenshtein distance counts two swapped letters as two errors, yet a swap is one of the commonest slips. I therefore count a swap of neighbouring characters as one, next to a wrong, a missing and an extra character. Three rows of the table are enough for this, because the swap case looks back two rows and nothing looks further. The names are short and the work happens only on the way to an error, so speed does not matter.

The limit matters more than the algorithm, because a bad hint is worse than none. I allow one slip when the typed name has fewer than eight characters, dashes included, and two from eight on. With two slips for short names, "--seat" would be taken for "--seed", and both are real options of different subcommands. With one slip, "--seat" given to deal stays a plain unknown option. "--player" has eight characters and is one character away from "--players", so it gets its hint. If two options are equally near, the first in the allowed list wins, which keeps the message deterministic.

The third case is a word that does not start with "--", which today yields "unexpected argument '-seed'" and no more. Here I ask for an exact match once the dashes are completed, not a near one. One dash is added if the word already has one, otherwise two, and anything from '=' on is ignored. So "-seed", "seed" and "seed=7" all lead to "; did you mean --seed?". Using the near match here would risk hints for ordinary stray words, and such a word is weaker evidence of an option than one typed with both dashes.

A stray word can also be a value given to a flag. If the word before it is exactly the name of an allowed option, that option must be a flag, because an option that takes a value would have consumed the word. This holds only because of the new check on forgotten values: before it, the previous word could itself have been a swallowed value that looks like an option. For a flag --trace followed by "out", the message becomes "unexpected argument 'out'; --trace takes no value". The dash hint goes first, since "--trace seed" more likely means a second option.

The last place is parseNumberList. An empty entry, as in "1,,2" or after a trailing comma, goes to parseNumber as an empty string. parseNumber receives the option, that empty text and the range, but not the whole list, so its message cannot say where in the list the fault lies. I add the location in the list function, which knows both the whole text and how many entries it has already read. For "1,,2" the message then ends with " (entry 2 of '1,,2' is empty)", and for "1,2," it names entry 3.

I limit that addition to empty entries. A non-empty bad entry can be identified by its own text, which parseNumber probably quotes, so a position would add little. When the whole list is empty there is no entry to locate, and the message stays as parseNumber writes it. The conversion itself is untouched, and *values is still reached only after every entry passes.

All additions come after the present wording, so anything that looks for "unknown option --sede" or "option --seed needs a value" inside the message still finds it. A comparison with the complete text would differ in exactly the cases that gain a hint, which has to be checked against the existing tests. Each error also remains one line, as the header promises. Since the lookup is now needed in four places, it becomes a small helper that returns a pointer, or null when nothing matches. The later use of spec-> in parse works with a pointer as it did with the iterator.

The one change beyond message text is that a separate word naming an allowed option is no longer accepted as a value. The callers read their numbers through digit checks, so such a value could not have worked for them. Should some option carry free text, the '=' form remains for it.

Tests should pin both spellings of the forgotten value, "--seed --players 4" and "--seed --players=4", and also "--seed=--players", which parse must still accept. For hints, "--sede" and "--player" should get one, while "--seat" against deal's options should not. For stray words, I would cover "-seed=7", a word after a flag, and a word after a complete "--players 4", which gets no explanation. For lists, a middle gap, a trailing comma and an entirely empty text cover the three outcomes.

@@ -2,13 +2,83 @@
  * Turns a subcommand's words into named option values and checks numbers and lists against ranges.
  * parse fills a name-to-value map that has and value read. The number readers convert those
  * strings, and every failure writes one line into *error and returns false. parseNumber and
- * parseNumberList write their output only on success.
+ * parseNumberList write their output only on success. Where the likely mistake can be told, such as
+ * a misspelled option or a forgotten value, the line ends by naming it.
  */
 #include "options.h"
 
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// The allowed option with exactly this name, or null.
+const OptionSpec *findOption(const std::vector<OptionSpec> &allowed, const std::string &name)
+{
+    const auto spec
+        = std::find_if(allowed.begin(), allowed.end(), [&](const OptionSpec &s) { return name == s.name; });
+    return spec == allowed.end() ? nullptr : &*spec;
+}
+
+// The number of slips that turn a into b. A slip is one wrong, missing or extra character, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::string &a, const std::string &b)
+{
+    // Only three rows of the distance table are kept, since a swap looks back two rows at most.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The ending for an unknown option's error: the nearest allowed option, or nothing when none is near.
+std::string suggestOption(const std::vector<OptionSpec> &allowed, const std::string &name)
+{
+    // A short name is allowed one slip only. With two, "--seat" would pass for "--seed".
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    const OptionSpec *best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const OptionSpec &spec : allowed) {
+        const std::size_t distance = typingDistance(name, spec.name);
+        if (distance < bestDistance) {
+            best = &spec;
+            bestDistance = distance;
+        }
+    }
+    return best ? std::string("; did you mean ") + best->name + "?" : std::string();
+}
+
+// The ending for the error about args[index], a word that does not start with "--". It is empty
+// when nothing explains the word.
+std::string explainArgument(const std::vector<std::string> &args, std::size_t index,
+                            const std::vector<OptionSpec> &allowed)
+{
+    // "-seed", "seed" and "seed=7" are all taken as meant for --seed.
+    const std::string word = args[index].substr(0, args[index].find('='));
+    const std::string dashed = (word.compare(0, 1, "-") == 0 ? "-" : "--") + word;
+    if (findOption(allowed, dashed))
+        return "; did you mean " + dashed + "?";
+    // An option that takes a value would have consumed this word, so an option name just before it
+    // is a flag.
+    const OptionSpec *previous = index > 0 ? findOption(allowed, args[index - 1]) : nullptr;
+    return previous ? std::string("; ") + previous->name + " takes no value" : std::string();
+}
+
+} // namespace
 
 std::string ParsedArgs::value(const std::string &name) const
 {
@@ -24,17 +94,16 @@
         // "-x" and single-letter words are refused here. A bare "--" passes this test but is then
         // an unknown option.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            *error = "unexpected argument '" + arg + "'";
+            *error = "unexpected argument '" + arg + "'" + explainArgument(args, i, allowed);
             return false;
         }
         // The name ends at the first '=', so "--seed=7" names --seed with the value "7". Without
         // an '=', substr takes the whole word.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const auto spec
-            = std::find_if(allowed.begin(), allowed.end(), [&](const OptionSpec &s) { return name == s.name; });
-        if (spec == allowed.end()) {
-            *error = "unknown option " + name;
+        const OptionSpec *spec = findOption(allowed, name);
+        if (!spec) {
+            *error = "unknown option " + name + suggestOption(allowed, name);
             return false;
         }
         // Duplicates are caught by name whatever the spelling, so "--seed 1 --seed=2" is refused.
@@ -54,9 +123,17 @@
         if (equals != std::string::npos) {
             m_values[name] = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even when it starts with "--". For example,
-            // "--seed --trace" gives --seed the value "--trace".
-            m_values[name] = args[++i];
+            // A next word that names an allowed option means that the value was forgotten. Any other
+            // word is taken as the value, even when it starts with "--". Text that equals an option
+            // name can still be given as "--name=text".
+            const std::string &next = args[i + 1];
+            const std::string nextName = next.substr(0, next.find('='));
+            if (findOption(allowed, nextName)) {
+                *error = "option " + name + " needs a value, but " + nextName + " follows it";
+                return false;
+            }
+            m_values[name] = next;
+            ++i;
         } else {
             *error = "option " + name + " needs a value";
             return false;
@@ -105,9 +182,13 @@
         const std::size_t comma = text.find(',', start);
         std::uint64_t value = 0;
         // With no comma left, substr takes the rest of the text. An empty element, as in "1,,2" or
-        // after a trailing comma, fails as not a number.
-        if (!parseNumber(option, text.substr(start, comma - start), min, max, &value, error))
-            return false;
+        // after a trailing comma, fails as not a number, and the error then says which one it is.
+        const std::string entry = text.substr(start, comma - start);
+        if (!parseNumber(option, entry, min, max, &value, error)) {
+            if (entry.empty() && !text.empty())
+                *error += " (entry " + std::to_string(parsed.size() + 1) + " of '" + text + "' is empty)";
+            return false;
+        }
         parsed.push_back(static_cast<int>(value));
         if (comma == std::string::npos)
             break;
